A device given by host name can run out of its deadline before its transfer has had a fair chance. Its time starts with the name lookup and keeps running after the name is answered, while the device merely waits for one of the `jobs` slots. Behind slow transfers, a healthy device then fails with the deadline message. Time spent waiting for a slot after the answer should not count against the deadline, nor appear in the reported seconds. The name lookup and the transfer itself must still count, as `FetchLimits` documents.

Each `Job` carries two time points, `started` and `deadline`. `Begin` sets both before any lookup: `started` is the current time and `deadline` is that plus `limits_.deadline`. Nothing in `Look` or `Start` moves them afterwards. The device's allowance is therefore a fixed stretch of wall-clock time that begins when its name is asked.

That would be fine if a device went straight from its answer to its transfer, but it does not always do so. When an answer arrives, `Look` pushes the device into `ready_`, and `kMinLookupsAhead` says that at least 64 lookups may be asked ahead of the running transfers. With all slots taken, an answered device sits in `ready_` until another transfer ends. All that time its deadline comes closer, although nobody is working on it.

The cost appears in `Start`. It hands `job.deadline` to the `FetchSink`, which refuses blocks past that moment, and `Look` abandons any running transfer once `now >= job.deadline`. A device that waited long enough gets only the remainder of its allowance, or none at all. It is then reported with `DeadlineText()`, which blames the device for a delay that the other transfers caused.

Take `jobs` 1, a deadline of 20 s and three named devices whose names are all asked at second 0 and answered at second 1, each needing 8 s of transfer. The first runs from 1 to 9 and the second from 9 to 17. The third starts at 17 with its deadline still at 20, so it has 3 s for an 8 s transfer and is stopped. It needed 9 s of its own time, lookup included, and was allowed 20.

The default limits show the same effect on a larger scale. With a 600 s deadline, a device whose name is answered at second 2 but whose slot comes free at second 502 starts with 98 s left. Whether it succeeds then depends on how slow its neighbours were, which is not what an operator means by a per-device deadline.

The reported duration has the same flaw. Both `Fail` and `Finished` compute `fetched.seconds` as the current time minus `started`, so the second device in the small example reports 17 s for 1 s of lookup and 8 s of transfer. Anyone using that figure to find slow devices is misled, so the deadline and the duration should be corrected together.

The simplest idea is to call `Begin` again when the transfer starts. I reject it because it would forget the lookup. `FetchLimits` documents the deadline as running from the device's start, its name lookup included, and a device with a slow name service would gain extra time. Asking fewer names ahead is no better: it would shorten the queue at the price of idle slots, and the queue would still be charged to whoever is in it.

What I want is a clock that stops while the device is queued. I put it in a small class, `DeviceClock`, which replaces the two time points in `Job`. `Pause` remembers when the wait began. `Resume` moves the start and the deadline forward by the length of the wait, so elapsed and remaining time are exactly what they were at the pause. Keeping both shifts in one method means that the deadline and the reported seconds cannot drift apart.

The pause belongs in `Look`, where an answer with an address goes into `ready_`, because from that moment the device depends only on other transfers. An answer without an address goes to `Fail` with its clock still running, so a failed lookup still reports the time spent on the name. I pause with the `now` that `Look` was given. That may be a moment before the answer was collected, a difference far too small to matter against limits in whole seconds.

The matching `Resume` goes at the top of `Start`, before `NewTemp`. If the temporary file cannot be created, the failure then already reports seconds without the queue time. It also comes before the sink is built, which is essential because `FetchSink` takes the deadline by value and would otherwise keep the old one. A device with a literal address has never been paused, so `Resume` returns at once and its timing does not change.

Under the new lines the third device of the small example pauses at 1 and resumes at 17. Its start moves from 0 to 16 and its deadline from 20 to 36. It has 19 s left, which is the 20 s allowance less its 1 s of lookup. The transfer ends at 25, and the reported duration is 9 s. In the larger example the deadline moves from 600 to 1100, so the device starting at 502 has 598 s.

A lookup that uses up most of the allowance still leaves only the remainder for the transfer, since the clock runs from `Begin` until the pause. A device that finds a free slot immediately is paused for next to nothing. The check in `Look` stays inclusive: `Expired` is `now >= deadline_`, the same comparison as before, and a transfer that has already finished is still left for `Finished` to report. Only devices in `running_` are checked there, and each of those has passed through `Start`, so its clock is running.

One consequence is that a run with many slow named devices can last longer, because queued devices now get their full allowance instead of failing early. That is the intended meaning of the limit, and `jobs` still bounds how many run at once. `RunFetchStage` keeps its signature and `Fetched` keeps its fields, so `DeviceRounds.cpp` needs no change. The visible differences are fewer deadline failures and smaller `seconds` for devices that queued.

A test should use one job, a short deadline and several named devices whose combined transfer time exceeds that deadline while each one fits within it, and expect all of them to complete. It should also check that the last device's `seconds` is well below the length of the whole run. A second case should keep the other half honest: a lookup that takes most of the deadline, followed by a transfer longer than the remainder, must still fail with the deadline text.

@@ -27,6 +27,46 @@
 // Name lookups asked ahead of the running transfers.
 constexpr std::size_t kMinLookupsAhead = 64;
 
+// The time charged to one device. It runs from Begin, through the name lookup and the transfer,
+// and stands still between Pause and Resume, while the device only waits for other transfers to
+// free a slot.
+class DeviceClock {
+ public:
+  void Begin(TimePoint now, std::chrono::seconds limit) {
+    started_ = now;
+    deadline_ = now + limit;
+    pausedAt_.reset();
+  }
+
+  void Pause(TimePoint now) {
+    if (!pausedAt_) pausedAt_ = now;
+  }
+
+  // Moves both ends by the length of the pause, so the time used and the time left are what they
+  // were at Pause. Does nothing to a clock that was not paused.
+  void Resume(TimePoint now) {
+    if (!pausedAt_) return;
+    const Clock::duration pause = now - *pausedAt_;
+    started_ += pause;
+    deadline_ += pause;
+    pausedAt_.reset();
+  }
+
+  // Final only once the clock has resumed: a pause still to end moves it.
+  TimePoint Deadline() const { return deadline_; }
+  bool Expired(TimePoint now) const { return now >= deadline_; }
+
+  // The seconds charged so far, pauses left out.
+  double Seconds(TimePoint now) const {
+    const TimePoint end = pausedAt_ ? *pausedAt_ : now;
+    return std::chrono::duration<double>(end - started_).count();
+  }
+
+ private:
+  TimePoint started_{}, deadline_{};
+  std::optional<TimePoint> pausedAt_;
+};
+
 std::string SecondsText(std::chrono::seconds s) { return std::to_string(s.count()) + " s"; }
 
 // One device's fetch: it owns the transfer (which the driver may look at
@@ -37,8 +77,9 @@
   std::unique_ptr<archive::TempConfig> temp;
   std::unique_ptr<FetchSink> sink;
   std::unique_ptr<tftp::ClientTransfer> transfer;
-  // Set in Begin, before any lookup, so name resolution time counts against the deadline.
-  TimePoint started{}, deadline{};
+  // Started in Begin, before any lookup, so name resolution time counts against the deadline.
+  // Paused while the resolved device waits in ready_, so a wait for a slot does not.
+  DeviceClock clock;
 };
 
 class FetchRun {
@@ -105,10 +146,14 @@
         auto found = resolving_.find(answer.ticket);
         if (found == resolving_.end()) continue;  // given up on already
         resolving_.erase(found);
-        if (answer.address)
+        if (answer.address) {
+          // From here on the device waits for a slot, not for anything of its own: Start resumes
+          // the clock.
+          jobs_[answer.ticket].clock.Pause(now);
           ready_.push_back({answer.ticket, *answer.address});
-        else
+        } else {
           Fail(answer.ticket, answer.error, true);
+        }
       }
     }
     // Expired lookups fail with network set, marking them worth another try.
@@ -127,7 +172,7 @@
     for (const auto& [id, index] : running_) {
       Job& job = jobs_[index];
       // A transfer that already finished is left for Finished to report.
-      if (now >= job.deadline && !job.transfer->Finished()) {
+      if (job.clock.Expired(now) && !job.transfer->Finished()) {
         tftp::Outbox unsent;  // the device learns it from its own time-out
         job.transfer->Abandon(DeadlineText(), unsent);
       }
@@ -175,20 +220,20 @@
     }
   }
 
-  void Begin(std::size_t index) {
-    Job& job = jobs_[index];
-    job.started = Clock::now();
-    job.deadline = job.started + limits_.deadline;
-  }
+  void Begin(std::size_t index) { jobs_[index].clock.Begin(Clock::now(), limits_.deadline); }
 
   void Start(tftp::TransferDriver& driver, std::size_t index, const SocketAddress& server) {
     const Device& d = devices_[index];
     Job& job = jobs_[index];
+    // The wait for a slot is over. This comes before the sink is made, which copies the deadline.
+    // A literal address never waited in ready_, so its clock was not paused.
+    job.clock.Resume(Clock::now());
     std::string error;
     job.temp = store_.NewTemp(d.name, error);
     // A temp file that cannot be created is reported as a non-network failure.
     if (!job.temp) return Fail(index, error);
-    job.sink = std::make_unique<FetchSink>(*job.temp, limits_.maxBytes, job.deadline, DeadlineText());
+    job.sink = std::make_unique<FetchSink>(*job.temp, limits_.maxBytes, job.clock.Deadline(),
+                                           DeadlineText());
     tftp::TransferRequest request;
     request.kind = tftp::TransferKind::Get;
     request.remoteName = d.wireName;
@@ -209,8 +254,9 @@
     Fetched fetched;
     fetched.error = why;
     fetched.network = network;
-    // Measured from Begin, so a failed lookup reports the time spent waiting on the name.
-    fetched.seconds = std::chrono::duration<double>(Clock::now() - jobs_[index].started).count();
+    // Measured from Begin, so a failed lookup reports the time spent waiting on the name. A wait
+    // for a slot is left out.
+    fetched.seconds = jobs_[index].clock.Seconds(Clock::now());
     handler_(index, fetched);
   }
 
@@ -223,7 +269,8 @@
     const tftp::TransferOutcome& outcome = transfer.Outcome();
     Fetched fetched;
     fetched.bytes = outcome.bytes;
-    fetched.seconds = std::chrono::duration<double>(Clock::now() - job.started).count();
+    // The name lookup and the transfer, without the wait for a slot between them.
+    fetched.seconds = job.clock.Seconds(Clock::now());
     if (outcome.agreed.negotiated) fetched.announced = outcome.agreed.transferSize;
     if (outcome.state == tftp::TransferState::Succeeded) {
       fetched.complete = true;
